The schema tests check what an upgrade step changes, but hardly what it must leave alone. Moved duplicate examinations are promised to be kept whole, yet three columns are compared. Birth years are corrected only downwards in the cases, and patient is the single finished table that is asked to upgrade again. A step that lost a column, a number or a log entry's text could pass. Please have these tests also verify the untouched data around record number back-filling, the settings move, duplicates, birth years and log maintenance, because this is clinic data.

These tests drive upgrade steps that rewrite existing clinic rows, and their expectations concentrate on the value each step is meant to produce. That leaves a gap on the other side: data the step has no business touching is mostly not read again afterwards. I want the same scenarios to look at that data too.

The clearest case is the duplicate examinations. The comment above that test says every further row is "kept whole", but the assertions select only id, patient and cavity1 from overall_check and overall_check_duplicate. If the step created the second table with fewer columns, or copied only some of them, both assertions would still hold as long as those three columns arrived.

I take all columns of overall_check before the step, read every row, and compare the rows afterwards. The same column list is used for overall_check_duplicate, so a column missing there makes the SELECT fail instead of going unnoticed. I do not compare the two tables' definitions, because the duplicate table may reasonably have other keys, and the promise concerns the rows.

A comparison of whole rows is weak if nearly every cell is empty, since a lost value then looks like a default. So the text columns other than id, patient and cavity1 are first filled with their own names, cut to the column's length. Every row gets the same text in a given column. This is deliberate: whichever column might take part in choosing the row that stays, the rows remain tied exactly as they are with empty cells.

I also add a second patient with two examinations. At present p1 has three rows and p2 has one, so only one patient has anything to move. With c6 and c7 for p3, the expected result is c1, c4 and c6 in overall_check and c2, c3 and c7 in overall_check_duplicate. A step that handled only the first patient with duplicates would leave c7 behind and fail. The id c5 stays free, because the refused insert after these checks uses it.

The birth year cases have a similar one-sidedness. Both corrected rows move to an earlier year: b1 holds 2000 with the date 19991130 and becomes 1999, and b2 goes from 2026 to 1972. A step that corrected only years that are too late would pass. The new row b7 has 20010203 with 2000 and must become 2001, and b8 has the leap day 20000229 with 1999 and must become 2000. I also compare birthdaydate before and after, since the date is the source of the correction and must not be altered by it.

I considered giving the impossible date 20260230 a disagreeing year as well. The test's comment speaks of a whole birth date, but the present row has 2026 on both sides, so it does not settle what the step does with a date that does not exist. I would be guessing at the expected value, so that row stays as it is.

For the record numbers, the existing check shows that 42 turns into 000042 in str1 and that X7 is kept. It does not read number again. With the present assertions, a step that wrote 000042 and also reset number to 0 would pass; with the comparison of id and number before and after, the row a would differ and the test would fail. Upgrading from 17 runs on to 20, so I compare only those two columns and make no claim about the rest of the row.

The settings move of step 19 reads 120 patients and 101 log entries to arrive at a PatNumBase of 30. It is a move of options into parameters, so the patients' numbers and record numbers, and the tokens in operlog, should be identical afterwards. The snapshot is taken just before the call with version 19, which returns 20, so no other completed step lies between the two readings.

The maintenance pass gets three additions. At a head office the present check counts tokens equal to 20496, which would miss a token changed to something else, so I expect the full list 0,0,0,5. After the repair, oper and obj of each entry must be what they were. Then the pass runs once more, and the tokens must still read 20496,0,0,5. This last run comes after the check of progress, because I do not want to assume which messages a pass with nothing left to repair sends.

In the test of the empty database, only patient is asked again at its last version. The cases array already holds the version each of the six tables reaches, so a loop can ask all of them. A climb from 0 stops at that version, so asking again from there should return the same number. Comparing the text of SHOW CREATE TABLE before and after also covers column types and keys, which a comparison of column names would miss. The existing lower-case call for patient stays, because the array spells that table PATIENT. For operlog, which is not the module's own table, I add that the request does not create it.

One trap needs care: CTestDatabase::Rows gives an empty list both when there are no rows and, probably, when the statement fails. Two failed readings would then compare equal and prove nothing. The helper that reads the rows therefore expects at least one row and prints LastError otherwise. The loop over the finished tables likewise expects a table definition that is not empty.

The comparisons could be written out as SQL in each test, but the same SELECT ordered by id would appear about ten times, and the guard against empty results would be easy to forget. A few small helpers in PatientSchemaTest, beside Columns, keep that in one place. TableChecksums of the test database is another candidate, but it gives one checksum for a whole table, so it cannot leave out the column a step is supposed to change, nor say which cell differs.

Nothing in the module has to change, and every present expectation is kept; the two lists of examinations only grow by the new patient's rows. What remains to be checked by running the tests is my reading of the steps between 33 and 37, where I assume that none rewrites birthdaydate. The test's own comment says the year follows the date, so a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The six tables through PM_TABLE_UPGRADE of the built module: a new
 // database gets every table in its final shape, the settings move of step 19
-// and the maintenance pass on the operation log.
+// and the maintenance pass on the operation log. What a step is not meant to
+// change is read before and after it and compared.
 #include "patienttestbase.h"
 
 #include "configxml.h"
@@ -17,6 +18,38 @@
         for (const QStringList &row : db.Rows("SHOW COLUMNS FROM " + table))
             names << row.first();
         return names;
+    }
+
+    // The table as the server describes it: columns, types and keys.
+    QString Shape(const QString &table)
+    {
+        return db.Rows("SHOW CREATE TABLE " + table).value(0).value(1);
+    }
+
+    // These columns of every row, by id: read before and after a step they
+    // show what it left alone. There must be rows, since two statements that
+    // failed would compare equal.
+    QList<QStringList> RowsById(const QString &table, const QStringList &columns)
+    {
+        const QList<QStringList> rows =
+            db.Rows("SELECT `" + columns.join("`,`") + "` FROM " + table + " ORDER BY id");
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << ": " << db.LastError().toStdString();
+        return rows;
+    }
+
+    // Gives every text column but these its own name (cut to its length) as
+    // value, the same in every row.
+    bool FillTexts(const QString &table, const QStringList &except)
+    {
+        QStringList values;
+        for (const QStringList &row :
+             db.Rows("SELECT column_name,character_maximum_length FROM information_schema.columns "
+                     "WHERE table_schema=DATABASE() AND data_type IN('char','varchar','text') AND table_name='" +
+                     table + "'")) {
+            if (!except.contains(row[0], Qt::CaseInsensitive))
+                values << QStringLiteral("`%1`=LEFT('%1',%2)").arg(row[0], row[1]);
+        }
+        return values.isEmpty() || db.Exec("UPDATE " + table + " SET " + values.join(","));
     }
 };
 
@@ -51,8 +84,16 @@
     // A new clinic numbers its patients automatically from the start.
     EXPECT_EQ(parameters.value("PatNumberMode"), "5");
     EXPECT_EQ(Upgrade("operlog", 3), 3);   // not ours: written back unchanged
-    // Asked again once complete: nothing to do.
+    EXPECT_FALSE(db.TableExists("operlog"));   // and not made either
+    // Asked again once complete: nothing to do, and the table stays as it is.
     EXPECT_EQ(Upgrade("patient", 37), 37);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString table = descriptors[i]->record->GetTableName();
+        const QString shape = Shape(table);
+        EXPECT_FALSE(shape.isEmpty()) << cases[i].table;
+        EXPECT_EQ(Upgrade(cases[i].table, cases[i].reached), cases[i].reached) << cases[i].table;
+        EXPECT_EQ(Shape(table), shape) << cases[i].table;
+    }
     // A CHAR column takes its whole length in every key: the keys the reports read for a year hold none.
     EXPECT_EQ(db.Value("SELECT GROUP_CONCAT(DISTINCT CONCAT(s.table_name,'.',s.column_name)) FROM "
                        "information_schema.statistics s JOIN information_schema.columns c USING (table_schema, "
@@ -103,9 +144,12 @@
 
     // Step 17 on rows without a record number.
     ASSERT_TRUE(db.Exec("INSERT INTO patient(id,number,str1) VALUES('a',42,''),('b',100000,''),('c',7,'X7')"));
+    const QList<QStringList> numbers = RowsById("patient", {"id", "number"});
     EXPECT_EQ(Upgrade("patient", 17), 20);   // 20 fails: its column exists
     EXPECT_EQ(db.Rows("SELECT id,str1 FROM patient WHERE id IN('a','b','c') ORDER BY id"),
               (QList<QStringList>{{"a", "000042"}, {"b", "100000"}, {"c", "X7"}}));
+    // The numbers the record numbers are made from stay.
+    EXPECT_EQ(RowsById("patient", {"id", "number"}), numbers);
 
     // Step 19: the base makes mode 5 continue after the highest number.
     ASSERT_TRUE(db.Exec("DELETE FROM patient"));
@@ -114,7 +158,14 @@
     ASSERT_TRUE(db.Exec("INSERT INTO operlog(token) SELECT 20496 FROM seq_1_to_100"));
     ASSERT_TRUE(db.Exec("INSERT INTO operlog(token) VALUES(20497)"));
     ASSERT_TRUE(WriteConfigValues("SysConfig", {{"uCustomBLH", ""}}));
+    const QList<QStringList> patients = RowsById("patient", {"id", "number", "str1"});
+    const QList<QStringList> logged = RowsById("operlog", {"id", "token"});
+    ASSERT_EQ(patients.size(), 120);
+    ASSERT_EQ(logged.size(), 101);
     EXPECT_EQ(Upgrade("patient", 19), 20);
+    // The step counts patients and log entries; it changes neither.
+    EXPECT_EQ(RowsById("patient", {"id", "number", "str1"}), patients);
+    EXPECT_EQ(RowsById("operlog", {"id", "token"}), logged);
     EXPECT_EQ(parameters.value("PatNumberMode"), "");
     EXPECT_EQ(parameters.value("PatNumBase"), "30");
 }
@@ -128,12 +179,20 @@
     ASSERT_EQ(Upgrade("overall_check", 0), 3);
     ASSERT_TRUE(db.Exec("ALTER TABLE overall_check DROP KEY patient"));
     ASSERT_TRUE(db.Exec("INSERT INTO overall_check(id,patient,cavity1) VALUES('c1','p1','shown'),('c2','p1','second'),"
-                        "('c3','p1','third'),('c4','p2','alone')"));
+                        "('c3','p1','third'),('c4','p2','alone'),('c6','p3','kept'),('c7','p3','extra')"));
+    // The other text columns are filled, so that one left behind shows.
+    ASSERT_TRUE(FillTexts("overall_check", {"id", "patient", "cavity1"})) << db.LastError().toStdString();
+    const QStringList columns = Columns("overall_check");
+    const QList<QStringList> before = RowsById("overall_check", columns);
+    ASSERT_EQ(before.size(), 6);
     EXPECT_EQ(Upgrade("overall_check", 2), 3);
     EXPECT_EQ(db.Rows("SELECT id,patient,cavity1 FROM overall_check ORDER BY id"),
-              (QList<QStringList>{{"c1", "p1", "shown"}, {"c4", "p2", "alone"}}));
+              (QList<QStringList>{{"c1", "p1", "shown"}, {"c4", "p2", "alone"}, {"c6", "p3", "kept"}}));
     EXPECT_EQ(db.Rows("SELECT id,patient,cavity1 FROM overall_check_duplicate ORDER BY id"),
-              (QList<QStringList>{{"c2", "p1", "second"}, {"c3", "p1", "third"}}));
+              (QList<QStringList>{{"c2", "p1", "second"}, {"c3", "p1", "third"}, {"c7", "p3", "extra"}}));
+    // Whole rows: every column of those that stay and of those that move.
+    EXPECT_EQ(RowsById("overall_check", columns), (QList<QStringList>{before[0], before[3], before[4]}));
+    EXPECT_EQ(RowsById("overall_check_duplicate", columns), (QList<QStringList>{before[1], before[2], before[5]}));
     EXPECT_FALSE(db.Exec("INSERT INTO overall_check(id,patient) VALUES('c5','p2')"));
 
     ASSERT_EQ(Upgrade("patient", 0), 37);
@@ -141,12 +200,17 @@
         const char *id, *date;
         int year, corrected;
     } rows[] = {{"b1", "19991130", 2000, 1999}, {"b2", "19720608", 2026, 1972}, {"b3", "202602", 2026, 2026},
-                {"b4", "20260230", 2026, 2026},  {"b5", "", 1990, 1990},          {"b6", "19850101", 1985, 1985}};
+                {"b4", "20260230", 2026, 2026},  {"b5", "", 1990, 1990},          {"b6", "19850101", 1985, 1985},
+                // A year too early is corrected like one too late.
+                {"b7", "20010203", 2000, 2001},  {"b8", "20000229", 1999, 2000}};
     for (const auto &r : rows)
         ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO patient(id,birthdaydate,birthday) VALUES('%1','%2',%3)")
                                 .arg(QLatin1String(r.id), QLatin1String(r.date))
                                 .arg(r.year)));
+    const QList<QStringList> dates = RowsById("patient", {"id", "birthdaydate"});
     EXPECT_EQ(Upgrade("patient", 33), 37);
+    // The year follows the date, never the date the year.
+    EXPECT_EQ(RowsById("patient", {"id", "birthdaydate"}), dates);
     for (const auto &r : rows)
         EXPECT_EQ(db.Value(QStringLiteral("SELECT birthday FROM patient WHERE id='%1'").arg(QLatin1String(r.id))),
                   QString::number(r.corrected))
@@ -169,11 +233,20 @@
                    [&](intptr_t, intptr_t b) { *reinterpret_cast<int32_t *>(b) = headOffice; });
     bus.Send(PM_TABLE_MAINTAIN);
     EXPECT_EQ(db.Value("SELECT count(*) FROM operlog WHERE token=20496"), "0");
+    // A head office's log keeps every token it had.
+    EXPECT_EQ(db.Value("SELECT group_concat(token ORDER BY id) FROM operlog"), "0,0,0,5");
+    const QList<QStringList> entries = RowsById("operlog", {"id", "oper", "obj"});
     headOffice = 0;
     bus.Send(PM_TABLE_MAINTAIN);
     EXPECT_EQ(db.Value("SELECT group_concat(token ORDER BY id) FROM operlog"), "20496,0,0,5");
     // The visits' summary is rebuilt at a head office too.
     EXPECT_EQ(progress, QStringList({"开始重建每日就诊汇总...", "开始重建每日就诊汇总...", "修复患者相关的操作日志已经完成!"}));
+    // Only the token is given: the entries read as they did.
+    EXPECT_EQ(RowsById("operlog", {"id", "oper", "obj"}), entries);
+    // A further pass finds nothing left to give.
+    bus.Send(PM_TABLE_MAINTAIN);
+    EXPECT_EQ(db.Value("SELECT group_concat(token ORDER BY id) FROM operlog"), "20496,0,0,5");
+    EXPECT_EQ(RowsById("operlog", {"id", "oper", "obj"}), entries);
 }
 
 } // namespace
